When a queued waveOut buffer does not hold a whole number of frames, SDL output copies its stray bytes into the stream, so the next buffer starts inside a frame. In 16-bit audio an odd length turns the buffers behind it into noise, and in stereo a missing sample swaps left and right, with the volume levels applied to the wrong sides. One slightly malformed sound should not spoil the sounds after it. Each buffer should start on a frame boundary, with an incomplete last frame left unplayed. The buffer must still be marked done and reported as usual.

Pull treats the queue as one long run of bytes. It takes as much of the front buffer as fits, copies it to stream + pos, and advances pos and q.offset by the same n. A buffer is finished when q.offset reaches dwBufferLength. Nothing in that loop knows about frames, so it is only correct when each length is a multiple of the frame size. Otherwise pos stops inside a frame, and the next buffer is copied from there.

The device has no such freedom. SDL reads the stream as consecutive frames from its first byte, so a buffer copied to the wrong position is decoded wrongly. The shift also outlasts the buffer that caused it. While the buffers queued behind it hold whole frames, each of them inherits it, and it then ends only when the queue runs dry, the rest of the stream is filled with silence and the next call starts again at position 0.

Take 16-bit mono with 2048 bytes wanted and buffers of 1501 and 1000 bytes queued, where each sample of the second buffer is 1000, stored as the bytes E8 03. Today the first buffer gives 1501 bytes and the second is copied from position 1501. The device pairs the stray byte with E8, and after that it reads 03 E8, which is -6141 instead of 1000. With whole frames only, the first buffer gives 1500 bytes, the second gives 548 from position 1500, and its samples are read as 1000.

Stereo fails more quietly. With 16-bit stereo and a first buffer of 1502 bytes, the extra 2 bytes are a left sample without its right one. The next buffer starts at position 1502, so its left samples come out on the right. ApplyVolume makes this worse, because it counts from the start of each copied piece and takes an even index for left. If the volume is full on the left and zero on the right, the second buffer's left samples keep their full level and are heard on the side that should be silent. Once that buffer starts at position 1500, index and output channel agree again.

The remedy is to limit what a buffer may give to its whole frames. I compute the frame size from nChannels and wBitsPerSample, and the playable length as dwBufferLength less its remainder by that size. Both the amount left and the test for a finished buffer have to use this playable length. If only the amount left used it, a buffer of 1503 bytes in 16-bit stereo would stop at offset 1500, never reach 1503, and stay at the front of the queue with the loop making no progress.

I considered carrying the stray bytes over and joining them to the next buffer. That is in effect what the present loop does, and it only helps a caller that cuts one continuous stream in the middle of a frame. Such a caller loses by this change: its cut frame is no longer put back together. I accept that, because waveOut expects each buffer to hold whole blocks, and two queued buffers are often unrelated sounds. Whether any code in the program cuts a stream that way still has to be checked.

Two other ways look worse to me. Padding the incomplete frame with silence would keep the boundaries, but it would play a sample made of half real data and half filler, which can be an audible click. Rounding dwBufferLength down in the header would write to a structure that belongs to the caller, who may well read the length back. Skipping the remainder needs no extra state and leaves the header's length alone.

ApplyVolume should take a number of frames instead of a number of bytes. Its choice of level depends on the data starting at a frame, and a frame count says so in the signature. The sample count is then frames times channels for both sample sizes, so the 16-bit loop no longer has to halve a byte count. It also means that the cast to Sint16 is no longer applied at an odd position in the stream. The scaling arithmetic stays as it is, so well-formed buffers sound the same.

The smallest case is a buffer shorter than one frame, such as 3 bytes in 16-bit stereo. Today those 3 bytes are copied and shift the rest. With the new limit its playable length is 0, so n is 0, nothing is copied, and the buffer is finished at once, exactly as an empty buffer is. For 8-bit mono a frame is 1 byte, so no length can have a remainder and nothing changes. The frame size cannot be 0, because waveOutOpen accepts only 1 or 2 channels of 8 or 16 bits.

Completion has to stay the same from the caller's side. FinishHeader still receives the same header with its length untouched, so it probably counts the full dwBufferLength towards the position, skipped bytes included. That suits a caller that compares the position with the total it queued. The header is also still pushed to done, so the WOM_DONE notification goes out after the lock is left. The comments that speak of the last byte need to speak of the last whole frame instead.

A test should call for 2048 bytes in 16-bit stereo with buffers of 1503 and 1000 queued. It should find the second buffer's first byte at position 1500, the first header done, and the second still queued with offset 548. A second case with different left and right volumes should show each level on its own channel after a 1502-byte buffer. A 3-byte buffer should finish without writing any of its data, and lengths of 1500 and 1000 should give the same bytes as before. Pull is internal, so such a test probably has to go through an SDL device whose output can be captured.

@@ -1,5 +1,7 @@
 // waveOut over SDL2 audio: the audio thread pulls the queued buffers in order
-// and marks each done once its last byte went to the device.
+// and marks each done once its last whole frame went to the device. Every buffer
+// starts on a frame boundary: one that ends inside a frame has that incomplete
+// frame skipped, so the buffers after it keep their samples and channels in place.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -19,21 +21,36 @@
   return ready;
 }
 
-// Scales samples by the device volume (the louder channel's level for mono).
-void ApplyVolume(const Device* d, Uint8* data, int bytes) {
+// Bytes of one frame, which is one sample for each channel: 4 for 16-bit stereo, 1 for 8-bit mono.
+// Never 0, since waveOutOpen takes only 1 or 2 channels of 8 or 16 bits.
+int FrameBytes(const Device* d) {
+  return d->format.nChannels * (d->format.wBitsPerSample / 8);
+}
+
+// The bytes of a buffer that can be played: its length without an incomplete last frame. With
+// frames of 4 bytes, 1503 gives 1500 and 3 gives 0. The header itself stays as the caller set it.
+DWORD PlayableBytes(const WAVEHDR* h, int frameBytes) {
+  const DWORD length = h->dwBufferLength;
+  return length - length % (DWORD)frameBytes;
+}
+
+// Scales whole frames by the device volume (the louder channel's level for mono). data must point
+// to the start of a frame, because an even index is taken for left and an odd one for right.
+void ApplyVolume(const Device* d, Uint8* data, int frames) {
   if (d->volume == 0xFFFFFFFFu) return;
   const unsigned left = d->volume & 0xffff, right = d->volume >> 16;
   const bool stereo = d->format.nChannels == 2;
+  const int samples = frames * d->format.nChannels;
   if (d->format.wBitsPerSample == 16) {
     Sint16* s = reinterpret_cast<Sint16*>(data);
-    for (int i = 0; i < bytes / 2; i++) {
+    for (int i = 0; i < samples; i++) {
       unsigned v = stereo ? (i & 1 ? right : left) : (left > right ? left : right);
       // Multiplies before dividing to keep precision: 1000 at level 32768 gives 500. The extreme,
       // -32768 * 65535, still fits in an int.
       s[i] = (Sint16)((int)s[i] * (int)v / 65535);
     }
   } else {
-    for (int i = 0; i < bytes; i++) {
+    for (int i = 0; i < samples; i++) {
       unsigned v = stereo ? (i & 1 ? right : left) : (left > right ? left : right);
       // Unsigned 8-bit samples rest at 128, so the distance from 128 is scaled: 228 at level 32768
       // becomes 178.
@@ -42,33 +59,40 @@
   }
 }
 
-// SDL calls this on its audio thread for length bytes. With 2048 wanted and buffers of 1500 and
-// 1000 queued, the first is finished and the second gives 548 and stays in front with that offset.
-// An empty buffer is finished at once.
+// SDL calls this on its audio thread for length bytes, a whole number of frames. With 2048 wanted
+// and buffers of 1500 and 1000 queued, the first is finished and the second gives 548 and stays in
+// front with that offset. In 16-bit stereo a first buffer of 1503 gives the same result: its last 3
+// bytes are skipped, and the second still starts at 1500.
+// A buffer that is empty or shorter than one frame is finished at once and plays nothing.
 void Pull(void* user, Uint8* stream, int length) {
   Device* d = static_cast<Device*>(user);
   std::vector<WAVEHDR*> done;
   {
     std::lock_guard<std::mutex> l(d->lock);
     const Uint8 silence = d->format.wBitsPerSample == 8 ? 0x80 : 0;
-    int pos = 0;
+    const int frameBytes = FrameBytes(d);
+    int pos = 0;  // always at the start of a frame
     while (pos < length && !d->paused && !d->queue.empty()) {
       Device::Queued& q = d->queue.front();
-      const DWORD left = q.header->dwBufferLength - q.offset;
+      const DWORD playable = PlayableBytes(q.header, frameBytes);
+      const DWORD left = playable - q.offset;
       const int n = (int)left < length - pos ? (int)left : length - pos;
       if (n > 0) {
         std::memcpy(stream + pos, q.header->lpData + q.offset, n);
-        ApplyVolume(d, stream + pos, n);
+        ApplyVolume(d, stream + pos, n / frameBytes);
       }
       pos += n;
       q.offset += n;
-      if (q.offset >= q.header->dwBufferLength) {
+      // Compared with the playable length, as the offset never reaches a length that ends inside a
+      // frame and the buffer would stay in front for ever.
+      if (q.offset >= playable) {
         FinishHeader(d, q.header);
         done.push_back(q.header);
         d->queue.pop_front();
       }
     }
-    // Whatever the queue could not fill must be written too, as SDL2 does not clear the stream.
+    // Whatever the queue could not fill must be written too, as SDL2 does not clear the stream. The
+    // silence also starts at a frame, so no sample is made of half data and half silence.
     if (pos < length) std::memset(stream + pos, silence, (size_t)(length - pos));
   }
   // Made after the lock is left, since a callback that queues the next buffer takes the same lock.
@@ -90,7 +114,7 @@
   want.callback = Pull;
   want.userdata = d;
   // The final 0 allows no format changes: SDL converts if the hardware differs, so Pull can count
-  // in the device's own format.
+  // in the device's own format and is always asked for whole frames of it.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return false;
   d->sdlId = id;
